Several of the take import tests judge a successful import only by its record: the rate, frame count, input count or name in the take. Nothing there opens the audio file the import wrote, so a silent or cut-short di.wav after a rate conversion, an MP3 import or a threaded import would go unnoticed. Those three tests should also check the written audio: that it has the channels and frames the record states, and that it holds the imported sound. The existing float WAV test should keep its exact sample comparison. This matters because di.wav is what the user plays and re-amps.

An import leaves two things behind: the take's record and its di.wav. The test with the six-channel source looks at both, because it reads di.wav back and compares every sample of the first two channels. The rate conversion test, the MP3 test and the threaded test stop at the record. They check values such as `take.sampleRate`, `take.frames`, `take.inputs` and `take.name`, or just the number of takes in the list, and none of those values requires a correct audio file.

The rate conversion test shows the gap best. It expects 4800 frames at 48000 Hz and one input. If the import wrote 4800 zeros, or a di.wav of only 4410 frames beside a record that says 4800, all the present expectations would still hold. The conversion is exactly the step where the length and the content of the audio change, so the file deserves a check of its own.

The reading code already exists inside the first test, so I move it into a helper, `readDi`, instead of copying it three times. It reads the take's di.wav, reports the reader's message when that fails, and compares the channel count with `take.inputs` and the frame count with `take.frames`. The record and the file are then held against each other wherever a test reads the audio. I let it return whatever `kv::readWav` returns, since an `AudioBuffer` cannot be copied and there is no need to take the result apart.

Two kinds of comparison go on top. `expectSourceSamples` is for a float WAV that stays at its own rate, where each stored sample must equal the source sample. It walks the channels the take kept, so a source with more channels is fine, but the frame counts must match before any sample is read. That guard matters, because otherwise a file that is too short would make the loop read past the end of its audio.

Exact equality is wrong for converted or lossy audio, so `diPeak` gives the largest absolute sample instead. I considered computing the ideal resampled sine and comparing frame by frame, but that would tie the test to the converter's filter, its behaviour at the edges and its delay. None of that is promised by the import. The peak is a coarse measure, yet it separates the imported sound from silence and from a wrong gain, and a better converter would not break it.

For the rate conversion the source is a ramp channel with a peak of 0.5, as `rampAudio` scales its first channel by 0.5. Its 4410 frames at 0.01 radians per frame cover about seven cycles, so the peak is certainly reached. With a di.wav of 4800 zeros, today's lines pass; with the new lines `diPeak` gives 0, which is outside 0.5 plus or minus 0.05, and the test fails. With a file of 4410 frames, `readDi` reports 4410 against the recorded 4800.

The MP3 tone has an amplitude of 0.3. A lossy encoder may overshoot a little, particularly where the tone starts and stops, so I allow 0.1 to either side. Silence still fails, and so does a tone at twice its level, which would give about 0.6. I leave the exact frame count of the MP3 open and only require the file and the record to agree, because encoders probably pad the audio in different ways.

The threaded test can be strict again. Its good file is a float WAV with 10 frames of the same ramp at 8000 Hz, and the engine there is probably never prepared, so no conversion should take place. Taking the take through `soleTake` keeps the expectation of exactly one take in the list. On top of it I check the name "good", the rate of 8000 and the samples. That also shows that the take that arrived belongs to the second import and not to the missing file.

Failure handling needs some care. `readDi` is not a void function, so it can only use `EXPECT_TRUE`, and both callers have to cope with an empty result. `expectSourceSamples` ends with `ASSERT_TRUE(di)`, while `diPeak` returns 0 after the failure has already been recorded. An empty take from `soleTake` therefore leads to a reported read failure and not to a crash.

In the first test the explicit expectation of two channels in the file turns into the comparison with `take.inputs`. That test has to go on pinning `take.inputs` to 2 beforehand, as I know it does, so the strictness stays the same. The recorder itself needs no change, since all of this only reads back what an import is already meant to write.

@@ -25,6 +25,42 @@
     std::vector<Take> const takes = use.takes().list();
     EXPECT_EQ(takes.size(), 1u);
     return takes.empty() ? Take{} : takes.front();
+}
+
+/// What the take's di.wav holds, with its shape checked against the take's record.
+auto readDi(TakeUseRig const& use, Take const& take) {
+    std::string error;
+    auto di = kv::readWav(use.folder() / take.id / "di.wav", error);
+    EXPECT_TRUE(di) << error;
+    if (di) {
+        EXPECT_EQ(di->audio.channelCount(), take.inputs);
+        EXPECT_EQ(di->audio.frameCount(), take.frames);
+    }
+    return di;
+}
+
+/// Expects di.wav to hold the source's samples exactly, in the channels the take kept. Only for a
+/// float WAV imported at its own rate.
+void expectSourceSamples(TakeUseRig const& use, Take const& take, kv::AudioBuffer const& source) {
+    auto const di = readDi(use, take);
+    ASSERT_TRUE(di);
+    ASSERT_LE(di->audio.channelCount(), source.channelCount());
+    ASSERT_EQ(di->audio.frameCount(), source.frameCount());
+    for (std::uint64_t c = 0; c < di->audio.channelCount(); ++c)
+        for (std::uint64_t i = 0; i < source.frameCount(); ++i)
+            ASSERT_EQ(di->audio.channel(c)[i], source.channel(c)[i]) << "channel " << c << ", frame " << i;
+}
+
+/// The largest absolute sample of di.wav, for audio that a rate conversion or a lossy format keeps
+/// from matching its source exactly; 0 when the file cannot be read.
+float diPeak(TakeUseRig const& use, Take const& take) {
+    auto const di = readDi(use, take);
+    float peak = 0.0f;
+    if (!di) return peak;
+    for (std::uint64_t c = 0; c < di->audio.channelCount(); ++c)
+        for (std::uint64_t i = 0; i < di->audio.frameCount(); ++i)
+            peak = std::max(peak, std::abs(di->audio.channel(c)[i]));
+    return peak;
 }
 
 // Relies on importing within the call. With the threaded option the message would be read before
@@ -54,14 +90,9 @@
     EXPECT_EQ(take.rig["kind"], "session");
     // An imported file has no processed side, so the take holds di.wav alone and its latency is 0.
     EXPECT_FALSE(std::filesystem::exists(use.folder() / take.id / "processed.wav"));
-    std::string error;
-    auto const di = kv::readWav(use.folder() / take.id / "di.wav", error);
-    ASSERT_TRUE(di) << error;
-    ASSERT_EQ(di->audio.channelCount(), 2u);
     // Exact equality is possible because the source is a float WAV and no rate conversion takes
     // place.
-    for (std::uint64_t c = 0; c < 2; ++c)
-        for (std::uint64_t i = 0; i < 441; ++i) ASSERT_EQ(di->audio.channel(c)[i], six.channel(c)[i]);
+    expectSourceSamples(use, take, six);
 }
 
 TEST(TakeImport, BringsAFileToThePreparedEnginesRate) {
@@ -75,6 +106,8 @@
     // 4410 frames at 44100 Hz last a tenth of a second, which is 4800 frames at 48000 Hz.
     EXPECT_EQ(take.frames, 4800u);
     EXPECT_EQ(take.inputs, 1u);
+    // The ramp's first channel is a sine with a peak of 0.5, and a change of rate keeps its level.
+    EXPECT_NEAR(diPeak(use, take), 0.5f, 0.05f);
 }
 
 TEST(TakeImport, ReadsAMonoMp3) {
@@ -90,6 +123,8 @@
     Take const take = soleTake(use);
     EXPECT_EQ(take.inputs, 1u);
     EXPECT_EQ(take.name, "riff");
+    // The tone's amplitude is 0.3; the wide margin leaves room for what the lossy format changes.
+    EXPECT_NEAR(diPeak(use, take), 0.3f, 0.1f);
 }
 
 TEST(TakeImport, TakesFifteenMinutesAndNotAFrameMore) {
@@ -210,7 +245,11 @@
     use.recorder->waitForImports();
     EXPECT_EQ(use.recorder->state()["importing"], false);
     EXPECT_EQ(use.recorder->revision(), revision + 1);
-    EXPECT_EQ(use.takes().list().size(), 1u);
+    // The one take is the good file's, with its audio written whole by the worker.
+    Take const take = soleTake(use);
+    EXPECT_EQ(take.name, "good");
+    EXPECT_EQ(take.sampleRate, 8000.0);
+    expectSourceSamples(use, take, kv::recordtest::rampAudio(1, 10));
 }
 
 }  // namespace
